SpareKeys::bind() rewrites the whole stretch from the first spare key to the last on every call, even when the display already has the symbols asked for. A release() with nothing bound therefore still makes programs that follow the keymap read it again, and ordinary keys lying between spare ones are sent back needlessly. bind() should send only the stretch that differs from the display's keymap, and send nothing and answer true when no key differs. If room for a key's symbols cannot be had, it should answer false and leave the display's keymap alone, not report success.

bind() reads the display's keymap, fills in the symbols of the spare keys in that copy, and sends the result with XkbChangeMap. The range it sends does not depend on what was written: first_key_sym is always m_keycodes.front(), and num_key_syms always reaches m_keycodes.back(). The loop likewise visits every entry of m_keycodes and sets its symbols without first looking at what the key already carries.

That costs more than a few bytes. As the comment beside the range says, a program that follows the keymap reads it after a change, so a change that alters nothing still causes that work. The range also takes in the ordinary keys between spare ones. They go back with the symbols read a moment earlier, so if another client remaps one of them between the read and the send, its new symbols are overwritten. The wider the range, the more keys are exposed to this.

Take spare keys 93, 97 and 120 with no symbols, and a bind() of one pair, ж and Ж, which keysymOf turns into 0x01000436 and 0x01000416. Today this sends 28 keys, 93 to 120, although only key 93 gets new symbols. A release() afterwards sends the same 28 keys, and a second release() sends them once more although nothing is bound by then. With the comparison in place, the first call sends key 93 alone, the first release() sends key 93 alone, and the second sends nothing and answers true.

The comparison belongs against the keymap that bind() has just read, before the copy is altered. I could instead remember the last KeyLevels in a member and compare with those, but that needs the class declaration to change, and it goes wrong as soon as another client touches a spare key. The freshly read keymap reflects such a change, so a key that was altered from outside differs from the wanted state and is written again. It is also a reply from the server, so when nothing differs there is no change for an XSync to wait for.

The check goes into a small helper, carries(), which covers both wanted states. For a key that should be empty it asks whether XkbKeyNumGroups is 0, the same test that picks a key as spare in the first place. For a key with characters it compares the two keysyms, but also the group information, the width and the key type. Equal keysyms are not enough, because under a different key type Shift need not select the second one. If the check is ever too strict, the only consequence is a change that was not needed, which is what happens on every call now.

The keys that differ may lie apart, for example 93 and 120 with 97 already right. XkbMapChangesRec describes the symbols as one first key and one count, so the alternatives are a single range that covers 97 too or two separate changes. I keep the single range, because a program then reads the keymap once per bind(), and that matters more than leaving out a few keys in the middle. Since the keycodes ascend, it is enough to note the first and the last differing key. Keycode 0 is not valid in X, so it can stand for no key at all.

One neighbouring case has to be settled at the same time. When XkbResizeKeySyms returns null, the loop skips the key, and the result still depends only on XkbChangeMap, so bind() can answer true although a requested pair is missing. Now that true can also mean that the keymap already holds everything asked for, that answer would be plainly wrong. I make this case free the copy and return false before anything is sent, so the display gets the whole change or none of it. The other keys of that call then stay unbound too, which is easier to reason about than a partly bound batch.

The typing code combines the answer of bind() with its own result, so it needs no change: a call that has nothing to send still counts as a success. The comment that explains the range through keys 93 and 97 has to speak of differing keys, and so does the description at the top, which says that the whole edited copy is sent.

A test against a real display should listen for keymap notifications on a second connection. It should expect none from a release() with nothing bound, and none from repeating a bind() with the same pairs. It should also check that a bind() of fewer pairs than before empties the keys that are no longer used, and that a spare key cleared by another client between two identical calls is filled again. The failed allocation is hard to provoke there and is probably best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects the keycodes without symbols once, at construction, and from then on rewrites the
- * symbols of those keys alone. bind() edits a copy of the keymap in memory and sends it to the
- * display as one change; release() is a bind() of nothing. The list is not refreshed, so keys that
- * bind() has filled still count as spare.
+ * symbols of those keys alone. bind() compares the display's keymap with the one wanted and sends
+ * the stretch of keys that differs as one change, or nothing when no key differs; release() is a
+ * bind() of nothing. The list is not refreshed, so keys that bind() has filled still count as
+ * spare.
  */
 #include "spare_keys.h"
 
@@ -19,6 +20,21 @@
 KeySym keysymOf(char32_t character)
 {
     return character < 0x100 ? KeySym(character) : KeySym(0x01000000 + character);
+}
+
+// Whether the key is already as bind() would leave it: with these two characters, or without
+// symbols when there are none for it.
+bool carries(XkbDescPtr keyboard, int keycode, const KeyLevels *characters)
+{
+    if (!characters)
+        return XkbKeyNumGroups(keyboard, keycode) == 0;
+    // The right symbols are not enough: under another key type Shift need not choose the second.
+    const XkbSymMapPtr symbols = &keyboard->map->key_sym_map[keycode];
+    if (symbols->group_info != XkbSetNumGroups(0, 1) || symbols->width != 2
+        || symbols->kt_index[0] != XkbTwoLevelIndex)
+        return false;
+    const KeySym *levels = XkbKeySymsPtr(keyboard, keycode);
+    return levels[0] == keysymOf(characters->plain) && levels[1] == keysymOf(characters->shifted);
 }
 
 } // namespace
@@ -45,8 +61,17 @@
     XkbDescPtr keyboard = m_library.XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!keyboard)
         return false;
+    // The first and last key that differ from the keymap just read; 0, which is no keycode, while
+    // none does.
+    int firstChanged = 0;
+    int lastChanged = 0;
     for (std::size_t index = 0; index < m_keycodes.size(); ++index) {
         const int keycode = m_keycodes[index];
+        if (carries(keyboard, keycode, index < keys.size() ? &keys[index] : nullptr))
+            continue;
+        if (firstChanged == 0)
+            firstChanged = keycode;
+        lastChanged = keycode;
         XkbSymMapPtr symbols = &keyboard->map->key_sym_map[keycode];
         if (index >= keys.size()) {
             m_library.XkbResizeKeySyms(keyboard, keycode, 0);
@@ -55,8 +80,11 @@
             continue;
         }
         KeySym *levels = m_library.XkbResizeKeySyms(keyboard, keycode, 2);
-        if (!levels)
-            continue;
+        if (!levels) {
+            // The display gets the whole change or none of it.
+            m_library.XkbFreeKeyboard(keyboard, 0, True);
+            return false;
+        }
         levels[0] = keysymOf(keys[index].plain);
         levels[1] = keysymOf(keys[index].shifted);
         // The key type whose second level is chosen by Shift.
@@ -64,13 +92,18 @@
         symbols->group_info = XkbSetNumGroups(0, 1);
         symbols->width = 2;
     }
+    if (firstChanged == 0) {
+        // The server itself has just answered with this keymap, so there is nothing to wait for.
+        m_library.XkbFreeKeyboard(keyboard, 0, True);
+        return true;
+    }
     // One change for all of them: a program that follows the keymap reads it once.
     XkbMapChangesRec changes{};
     changes.changed = XkbKeySymsMask;
-    changes.first_key_sym = KeyCode(m_keycodes.front());
-    // The keycodes ascend, so the first and last bound the range: spare keys 93 and 97 send five
-    // keys, and 94 to 96 go back with the symbols read above.
-    changes.num_key_syms = static_cast<unsigned char>(m_keycodes.back() - m_keycodes.front() + 1);
+    changes.first_key_sym = KeyCode(firstChanged);
+    // The keycodes ascend, so the first and last that differ bound the range: keys 93 and 97 send
+    // five keys, and 94 to 96 go back with the symbols read above.
+    changes.num_key_syms = static_cast<unsigned char>(lastChanged - firstChanged + 1);
     const bool changed = m_library.XkbChangeMap(m_display, keyboard, &changes) == True;
     m_library.XkbFreeKeyboard(keyboard, 0, True);
     // Waits until the server has handled the change, so that a connection opened afterwards reads
